The tests for the window host only ever have one library thread sending to one window. In the program, several connections can be waiting on the GUI thread together, and nothing checks that their replies stay apart. Please cover that situation. Replies sent at the same time to two windows should each reach their own window, and each sender should wait for its own reply. Closing one window must not free the sender that waits for another, and beginning the release must free every waiting sender. What the existing tests check should stay the same.

The opening comment of the file describes the contract in the singular: a window is registered, a sender passes its handle, and a send from another thread blocks until that window has handled the message, has been destroyed, or BeginRelease is called. The tests follow that wording. With one sender and one window, "the sender returned" and "the right sender returned" are the same observation, so a host that confuses two waiting threads would still pass.

This matters because the host shares its waiting machinery. QtNetWindowHost has a single condition variable, m_delivered, and one table of receivers for every window, so each blocked library thread probably sleeps on the same variable and has to work out for itself whether the wake-up was meant for it. Mistakes in that kind of code appear only when at least two threads wait together.

The first obstacle is in the helper. sendReply builds its data from the fixed text "V1.00", so every reply with the same command looks alike. If I send command 5 to two windows today, both show "t(FirmwareVersion) : V1.00". A host that delivered each reply to the other window would produce exactly the same texts, and no comparison of texts could reveal the swap.

I therefore let sendReply take the version text as a fourth parameter, with "V1.00" as its default. The calls that pass three arguments keep their meaning and still send "V1.00". The QByteArray is still a local built inside the function, so the record and its data still end with the call, which is the property the comment there insists on. The alternative of using different commands would bring in different texts and formatting, which has nothing to do with routing.

With that parameter, the same two sends become distinguishable. The first window gets "V1.00" and must show the list with "t(FirmwareVersion) : V1.00"; the second gets "V2.00" and must show "t(FirmwareVersion) : V2.00". A swap now makes both comparisons fail, and a reply delivered twice fails as well, because the whole list is compared. The expected text is needed in several places, so I put it in a small helper, versionText, and the existing expectation uses it with the same resulting value.

Routing is only half of the first case. The other half is that a sender returns because of its own reply and not because of somebody else's. I let each sending thread read its own window's handled counter directly after sendReply and return that number through its future. A correct host gives 1 for both. A host that wakes every sender on the first delivery can give 0 for the second one, if that thread runs before its window is served.

That last check can catch the fault but cannot force it, because the outcome depends on how the threads are scheduled. I accept this, since the check never fails for a correct host: the counter rises while the message is being handled, and the send may return only afterwards. Reading it from the sending thread is safe because it is atomic. The texts stay with the GUI thread, and I compare them only there, after both senders have returned.

For the check to mean anything, both senders should be blocked before events run. I give the first one 200 milliseconds without running events and expect that it has not returned, then ask the same of the second without a further wait. On a slow machine a thread may not have started by then. The expectation still holds, because a thread that has not sent has not returned either, so slowness cannot cause a false failure.

The second case is closing one window while replies for two are outstanding. After the close, the closed handle must no longer be a window and the other must still be one. No events have run at that point, so the second window cannot have handled anything, and its sender must still be waiting after another 200 milliseconds. This would expose a host that answers the destruction of one receiver by releasing everybody.

Once events run, both senders have to return: the one for the closed window because its reply is dropped, and the other because its window has handled the reply. The remaining window must then hold only the "V2.00" text, and its sender must report 1. I do not let the other sender read a counter, because its window no longer exists by the time the send returns, and the read would touch a destroyed object.

The third case is the release. BeginRelease has to free every waiting thread, and a host that woke only one of them would leave QZP_Release waiting for the rest. I use three senders, two on one window and one on another, so the test covers both several waiters for one handle and waiters for different handles. The GUI thread runs no events between the sends and the check, so BeginRelease alone has to free them, each within a limit of two seconds.

After that I run the pending events once and expect both counters to be 0. The senders have returned, so their records are gone, and a reply delivered now would point at dead data. With three replies possibly queued instead of one, this also shows that the host discards the whole queue and not just its first entry.

Asking a future whether it is ready is long-winded, and these cases ask it often, for futures of both int and void. A short template, hasReturned, takes the future and an optional waiting time that defaults to zero. It runs no events itself, which is important, because the cases rely on deciding exactly when the GUI thread does so. Where events should run, I call it inside QTest::qWaitFor with kWaitLimitMs, as the neighbouring test does with its own future.

I considered stretching the present tests to two windows instead, but each of them names one behaviour, and a failure there should keep pointing at the simple case. Separate cases make it clear that only the concurrent situation is broken. Nothing in the host has to change, since these expectations follow from its documented behaviour. Besides the cases, the file needs the chrono and vector headers and one more sentence in the opening comment saying that several threads may send together.

@@ -3,7 +3,8 @@
  * thread. A window is registered for a handle, and a sender passes that handle to the host's
  * C-style callbacks. A send from another thread blocks until the window has handled the message,
  * has been destroyed, or BeginRelease is called. The tests play the library with their own
- * threads, while the test thread is the GUI thread and decides when events run.
+ * threads, while the test thread is the GUI thread and decides when events run. Several threads
+ * may send at the same time; each of them waits for its own message.
  */
 #include "CommTestLanguage.h"
 #include "HandleCommMessage.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,14 +51,28 @@
 
 // What a connection thread of the library does: send one reply whose record
 // and data live only during the call.
-void sendReply(const NetWindowHost* host, NetWindow window, std::uint32_t command)
-{
-    const QByteArray data("V1.00");
+// `version` becomes the data, so that a test can tell two replies apart.
+void sendReply(const NetWindowHost* host, NetWindow window, std::uint32_t command, const char* version = "V1.00")
+{
+    const QByteArray data(version);
     // The record points into the local data, and both end with this function. The host must
     // therefore not let a window read them once sendMessage has returned.
     const NetReply reply{0x0100007F, command, 0, 0, reinterpret_cast<const std::uint8_t*>(data.constData()),
                          std::uint32_t(data.size())};
     host->sendMessage(host->context, window, NET_MSG_REPLY, reinterpret_cast<std::uintptr_t>(&reply), 7);
+}
+
+// The text a window shows for a reply with command 5 and this version.
+QString versionText(const QString& version)
+{
+    return CommTestLanguage::T("FirmwareVersion") + " : " + version;
+}
+
+// Whether a sending thread is done, after waiting for it up to `limit`. Runs no events.
+template <typename Result>
+bool hasReturned(const std::future<Result>& sender, std::chrono::milliseconds limit = std::chrono::milliseconds(0))
+{
+    return sender.wait_for(limit) == std::future_status::ready;
 }
 
 } // namespace
@@ -86,7 +103,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.handled == 1; }, kWaitLimitMs));
     library.join();
     EXPECT_EQ(handledWhenReturned, 1);
-    EXPECT_EQ(window.texts, QStringList{CommTestLanguage::T("FirmwareVersion") + " : V1.00"});
+    EXPECT_EQ(window.texts, QStringList{versionText("V1.00")});
+}
+
+TEST_F(QtNetWindowHostTest, repliesSentAtTheSameTimeReachTheirOwnWindows)
+{
+    ReplyWindow first(language.get());
+    ReplyWindow second(language.get());
+    const NetWindow firstHandle = host.Register(&first);
+    const NetWindow secondHandle = host.Register(&second);
+    const NetWindowHost* h = host.Host();
+
+    // Each sender reports how many messages its own window had handled when the send returned.
+    auto firstSender = std::async(std::launch::async, [&] {
+        sendReply(h, firstHandle, 5, "V1.00");
+        return first.handled.load();
+    });
+    auto secondSender = std::async(std::launch::async, [&] {
+        sendReply(h, secondHandle, 5, "V2.00");
+        return second.handled.load();
+    });
+    EXPECT_FALSE(hasReturned(firstSender, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(hasReturned(secondSender));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasReturned(firstSender) && hasReturned(secondSender); }, kWaitLimitMs));
+    // A sender let go by the other window's reply could have seen 0.
+    EXPECT_EQ(firstSender.get(), 1);
+    EXPECT_EQ(secondSender.get(), 1);
+    EXPECT_EQ(first.texts, QStringList{versionText("V1.00")});
+    EXPECT_EQ(second.texts, QStringList{versionText("V2.00")});
 }
 
 TEST_F(QtNetWindowHostTest, closedWindowIsNoWindowAndItsRepliesAreDropped)
@@ -116,6 +161,31 @@
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     window.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWaitLimitMs));
+}
+
+TEST_F(QtNetWindowHostTest, closingOneWindowLeavesTheSenderOfAnotherWaiting)
+{
+    auto closing = std::make_unique<ReplyWindow>(language.get());
+    ReplyWindow staying(language.get());
+    const NetWindow closingHandle = host.Register(closing.get());
+    const NetWindow stayingHandle = host.Register(&staying);
+    const NetWindowHost* h = host.Host();
+    auto closingSender = std::async(std::launch::async, [&] { sendReply(h, closingHandle, 5, "V1.00"); });
+    auto stayingSender = std::async(std::launch::async, [&] {
+        sendReply(h, stayingHandle, 5, "V2.00");
+        return staying.handled.load();
+    });
+    EXPECT_FALSE(hasReturned(closingSender, std::chrono::milliseconds(200)));
+
+    closing.reset();
+    EXPECT_EQ(h->isWindow(h->context, closingHandle), 0);
+    EXPECT_EQ(h->isWindow(h->context, stayingHandle), 1);
+    // No events have run, so the open window cannot have handled its reply yet.
+    EXPECT_FALSE(hasReturned(stayingSender, std::chrono::milliseconds(200)));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasReturned(closingSender) && hasReturned(stayingSender); }, kWaitLimitMs));
+    EXPECT_EQ(stayingSender.get(), 1);
+    EXPECT_EQ(staying.texts, QStringList{versionText("V2.00")});
 }
 
 TEST_F(QtNetWindowHostTest, releaseLetsAWaitingSenderGoWithoutTheGuiThread)
@@ -141,6 +211,29 @@
     EXPECT_EQ(window.handled, 0);
 }
 
+TEST_F(QtNetWindowHostTest, releaseLetsEveryWaitingSenderGo)
+{
+    ReplyWindow first(language.get());
+    ReplyWindow second(language.get());
+    const NetWindow firstHandle = host.Register(&first);
+    const NetWindow secondHandle = host.Register(&second);
+    const NetWindowHost* h = host.Host();
+    // Two senders wait for the same window and one for another.
+    std::vector<std::future<void>> senders;
+    for (const NetWindow handle : {firstHandle, firstHandle, secondHandle})
+        senders.push_back(std::async(std::launch::async, [h, handle] { sendReply(h, handle, 5); }));
+    for (const auto& sender : senders)
+        EXPECT_FALSE(hasReturned(sender, std::chrono::milliseconds(200)));
+
+    host.BeginRelease();
+    for (const auto& sender : senders)
+        EXPECT_TRUE(hasReturned(sender, std::chrono::seconds(2)));
+    // None of the replies still in the queue may reach a window now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.handled, 0);
+    EXPECT_EQ(second.handled, 0);
+}
+
 TEST_F(QtNetWindowHostTest, messageSentFromTheGuiThreadIsHandledAtOnce)
 {
     ReplyWindow window(language.get());
